When a driver test fails, the output holds the failed expectation and nothing about the simulated boards. The simulator has recorded what each board received, but the next test's reset wipes that record, so the reason has to be found by rerunning under a debugger. A failing driver test should print, for each board the simulated carriers have at its end, its recent traffic and calls, whether its FPGA is configured, and what is waiting or blocked on its command port. A board that does not open, and a comport read that never blocks, should also be explained in their own failure messages. Passing tests should print nothing extra.

The fixture gives every test a fresh simulated world, and that is also why a failure is hard to read afterwards. `SetUp` calls `rynsim::ResetWorld()`, so boards, registers and queued words of the previous test are gone as soon as the next one starts. `TearDown` only closes the drivers that the test opened. Nothing between those two points looks at the world, even when the test has just failed.

The information itself already exists. The simulator keeps a trace per board with the bytes received and the board calls made, in order. It also reports how many bytes wait on a link, how many operations are blocked there, and whether the FPGA runs a configuration. The fixture only has to ask for these at the right moment, so neither the simulator nor the tests need anything new.

The right moment is the start of `TearDown`, under `HasFailure()`. GoogleTest runs `TearDown` after a fatal failure as well as after a non-fatal one, so both kinds are covered. I put the report before the `rynClose` and `usbClose` calls, because a close may change what is blocked or waiting, and the reader wants the state that the test left behind.

I considered attaching the description to individual expectations in the test files. That would repeat the same text at many call sites, and a new test would miss it by default. The fixture is the one place that every driver test passes through, and a test that fails on a plain value comparison gets the report without asking for it.

The report goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed, and a second failure record would only inflate the count and suggest another broken check. Plain output next to GoogleTest's own lines is enough, and I flush it so that it survives if a later test crashes the process.

Volume is the main risk. A board may have received a long configuration stream, and a test may make many small register writes. I therefore show at most the last 20 trace entries of a board and at most the first four words of each write. The header line still gives the full number of entries, and each entry keeps its index in the whole trace, so it is clear how much came before.

Writes are shown as 32-bit words because that is how the tests think about the command port. `WordAt` already decodes them least significant byte first, so I reuse it. Suppose a failing test sends 0x20040000 and then reads four bytes on PCI board 0. Today the output has only the failed comparison. With the report, if those are the board's only two calls, it also has `0: write 4 bytes on comport: 0x20040000` followed by `1: read 4 bytes on comport`.

Writes that are not whole words need care, since `WordAt` throws when fewer than four bytes follow the offset. I divide the size by four first, so only complete words are decoded, and any bytes left over are marked with an ellipsis. A write of six bytes shows one word and then ` ...`, and a write of three bytes shows no word, only the ellipsis. A write of 16 bytes shows its four words with no ellipsis, while 20 bytes show four words and the ellipsis.

The trace fields do not all mean something for every kind of entry. A transfer being closed carries its kind and channel but not a link, so printing a link there could name the comport by default and mislead. For the transfer entries I print the kind and the channel, and I print a link only for reads, writes and cancels. A high-speed channel is named with its number, because the bare word would not say which one is meant.

The loop in `TearDown` covers both carriers and the indices below `rynsim::BoardCount`. With the default world that means PCI board 0 and no USB board, so the usual report is short. A test that lowers the board count or resets the world halfway loses the earlier boards from the report, which seems right, because the report describes the world at the end of the test.

Two failures deserve more than the report at the end. `OpenPci` and `OpenUsb` record a null board with a bare `EXPECT_NE` and still return the pointer. If the test then calls through it, the process probably dies before `TearDown` runs. For that reason the expectation itself now says which index did not open and how many boards the carrier has. Asking for index 3 in the default world currently yields only the null comparison, and it will then also read `board 3 did not open; boards on the PCI carrier: 1`.

The other one is `ComportReadEndedByCancel`. When the wait ends without a blocked read, the helper still cancels and joins, and only then reports `the read did not block`. By that time the cancel has happened and has probably been added to the trace. I take the description after the wait and before `ComportCancel`, only when `blocked` is false, and append it to the existing text. The wait looks at PCI board 0, so the description is of that board too. The order of cancel, join and check stays as it is, so a reader thread is still never left behind by a time-out.

This can put two descriptions of the same board into one failing test, one from before the cancel and one from the end. I accept that, because they show different moments and the difference between them is often the answer. In the successful case the text stays empty and the simulator is not queried for it.

The helpers sit in an unnamed namespace, since only this fixture uses them and its declared interface does not need to grow. No expectation becomes stricter or looser, so every passing test keeps passing and prints what it prints now. The new output appears only on failure, so the way to check it is a temporary expectation that fails after a register read. That run should show the two entries above, and runs with writes of 3, 16 and 20 bytes, and with more than 20 calls, should confirm the limits. The switch statements name every present link and trace kind, so the compiler can warn if the simulator gains another one.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DriverFixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -76,6 +80,94 @@
            static_cast<uint32_t>(bytes.at(offset + 3)) << 24;
 }
 
+namespace {
+
+// Limits of a board description, so that a configuration or a long register sequence stays
+// readable: the last entries of the trace, and the first words of each write.
+constexpr size_t kShownEntries = 20;
+constexpr size_t kShownWords = 4;
+
+std::string LinkName(rynsim::Link link, uint32_t channel) {
+    switch (link) {
+        case rynsim::Link::kComport:
+            return "comport";
+        case rynsim::Link::kQlk:
+            return "QLK";
+        case rynsim::Link::kChannel:
+            return "channel " + std::to_string(channel);
+        case rynsim::Link::kUsb:
+            return "USB link";
+    }
+    return "unknown link";
+}
+
+// One trace entry as a line. A write shows its first whole words; "..." stands for further bytes.
+std::string DescribeEntry(const rynsim::TraceEntry& entry) {
+    std::ostringstream text;
+    switch (entry.kind) {
+        case rynsim::TraceKind::kWrite: {
+            const size_t words = std::min(entry.data.size() / 4, kShownWords);
+            text << "write " << entry.data.size() << " bytes on "
+                 << LinkName(entry.link, entry.channel) << ":" << std::hex << std::uppercase
+                 << std::setfill('0');
+            for (size_t word = 0; word < words; ++word) {
+                text << " 0x" << std::setw(8) << WordAt(entry.data, word * 4);
+            }
+            if (entry.data.size() > words * 4) {
+                text << " ...";
+            }
+            break;
+        }
+        case rynsim::TraceKind::kRead:
+            text << "read " << entry.bytes << " bytes on " << LinkName(entry.link, entry.channel);
+            break;
+        case rynsim::TraceKind::kResetModule:
+            text << "reset module";
+            break;
+        case rynsim::TraceKind::kResetCarrier:
+            text << "reset carrier";
+            break;
+        case rynsim::TraceKind::kAllocateBuffer:
+            text << "allocate buffer of " << entry.bytes << " bytes";
+            break;
+        case rynsim::TraceKind::kFreeBuffer:
+            text << "free buffer";
+            break;
+        case rynsim::TraceKind::kOpenTransfer:
+            text << "open transfer of kind " << entry.transferKind << ", channel " << entry.channel
+                 << ", " << entry.bytes << " bytes";
+            break;
+        case rynsim::TraceKind::kCloseTransfer:
+            text << "close transfer of kind " << entry.transferKind << ", channel "
+                 << entry.channel;
+            break;
+        case rynsim::TraceKind::kCancel:
+            text << "cancel on " << LinkName(entry.link, entry.channel);
+            break;
+    }
+    return text.str();
+}
+
+// The state of a board's FPGA and command port, then the end of its trace, one entry per line.
+std::string DescribeBoard(rynsim::Carrier carrier, uint32_t index) {
+    const bool pci = carrier == rynsim::Carrier::kPci;
+    const rynsim::Link port = pci ? rynsim::Link::kComport : rynsim::Link::kUsb;
+    const std::vector<rynsim::TraceEntry> trace = rynsim::Trace(carrier, index);
+    const size_t first = trace.size() > kShownEntries ? trace.size() - kShownEntries : 0;
+    std::ostringstream text;
+    text << (pci ? "PCI" : "USB") << " board " << index << " (FPGA "
+         << (rynsim::LastConfiguration(carrier, index).configured ? "" : "not ") << "configured), "
+         << rynsim::PendingBytes(carrier, index, port) << " bytes waiting and "
+         << rynsim::BlockedOperations(carrier, index, port) << " calls blocked on "
+         << LinkName(port, 0) << ", trace entries: " << trace.size();
+    for (size_t n = first; n < trace.size(); ++n) {
+        text << "\n  " << n << ": " << DescribeEntry(trace[n]);
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void DriverTest::SetUp() {
     // Clears the simulator before each test, so boards, registers, queued words and faults left by
     // the previous test are gone.
@@ -84,8 +176,17 @@
     rynsim::SetFreshModulesConfigured(true);
 }
 
-// Closes only the drivers that this test opened through OpenPci or OpenUsb.
+// Describes the boards of a failed test, then closes only the drivers that this test opened
+// through OpenPci or OpenUsb.
 void DriverTest::TearDown() {
+    if (HasFailure()) {
+        // Before the closes, so that the description shows the boards as the test left them.
+        for (const auto carrier : {rynsim::Carrier::kPci, rynsim::Carrier::kUsb}) {
+            for (uint32_t index = 0; index < rynsim::BoardCount(carrier); ++index) {
+                std::cout << DescribeBoard(carrier, index) << std::endl;
+            }
+        }
+    }
     if (m_pciOpen) {
         m_drivers.rynClose();
     }
@@ -101,7 +202,8 @@
     EXPECT_EQ(m_drivers.rynOpen(), 0);
     m_pciOpen = true;
     IRynBoard* board = m_drivers.rynOpenBoard(index);
-    EXPECT_NE(board, nullptr);
+    EXPECT_NE(board, nullptr) << "board " << index << " did not open; boards on the PCI carrier: "
+                              << rynsim::BoardCount(rynsim::Carrier::kPci);
     return board;
 }
 
@@ -109,7 +211,8 @@
     EXPECT_EQ(m_drivers.usbOpen(0), 0);
     m_usbOpen = true;
     IRynUsbBoard* board = m_drivers.usbOpenBoard(index);
-    EXPECT_NE(board, nullptr);
+    EXPECT_NE(board, nullptr) << "board " << index << " did not open; boards on the USB carrier: "
+                              << rynsim::BoardCount(rynsim::Carrier::kUsb);
     return board;
 }
 
@@ -160,11 +263,14 @@
     // sent even after a timeout, so join() cannot hang on a read that still waits.
     const bool blocked =
         rynsim::WaitUntilBlocked(rynsim::Carrier::kPci, 0, rynsim::Link::kComport, 5000);
+    // Taken before the cancel, which would change what the board shows.
+    const std::string state =
+        blocked ? std::string() : DescribeBoard(rynsim::Carrier::kPci, 0);
     board->ComportCancel(0);
     reader.join();
     // Checked after join, so a read that never blocked still fails the test instead of leaving a
     // thread running.
-    EXPECT_TRUE(blocked) << "the read did not block";
+    EXPECT_TRUE(blocked) << "the read did not block\nbefore the cancel: " << state;
     return thrown;
 }
 
